Textures on surfaces seen at a shallow angle, such as a floor running away from the camera, come out blurred along the direction that is still sharp. Their filtering uses mipmaps alone, which pick one level for the whole footprint of a pixel. Please sharpen these surfaces with anisotropic filtering, up to 8 times, or up to the driver's own limit if that is lower. Drivers without the feature should keep today's filtering. So should models loaded with pinned buffer memory, because renderers that draw from the computer's memory would pay for the extra samples on the processor.

uploadTexture gives each picture a full set of mipmaps and sets GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying. With these settings the level is chosen from the longer side of a pixel's footprint in the texture. That is right for a surface facing the camera, but on a slanted surface the footprint is long and narrow, so the narrow direction is blurred as much as the long one.

Take a floor where one pixel covers 8 texels away from the viewer and 1 texel across. Today the level follows the 8, so it is log2(8) = 3, where each texel averages 8 by 8 texels of the picture, and detail across the floor is lost although the screen could show it. With an anisotropy of 8, the driver can take up to 8 samples along the long side and stay near level 0. The exact method is left to the driver, so I treat these figures as the usual behaviour and not as a promise about pixels.

Switching the minifying filter to plain GL_LINEAR would also look sharper, but it would ignore the mipmaps and make distant textures shimmer. A negative level bias has a similar drawback, since it sharpens surfaces facing the camera that need no help. Anisotropic filtering spends extra samples only where the footprint is stretched, and it works together with the mipmaps that are already generated, so the existing filters and wrap modes stay as they are.

The feature is not part of OpenGL 3.3 core, which is the version of the functions object used here, so support has to be checked first. I ask the current QOpenGLContext for either the EXT or the ARB name of the extension, because a driver may announce only one of them, and both use the same parameter values. GpuModel is created with its context current, so currentContext() is usable in the constructor. Only after that check do I read GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, since a driver without the extension would answer the query with an OpenGL error.

The chosen value is the driver's limit clamped between 1 and 8. A driver that reports 16 gives 8, one that reports 4 gives 4, and one without the extension gives 1. I stop at 8 because each further doubling helps only at very shallow angles while the worst-case sampling cost keeps growing. An anisotropy of 1 means ordinary filtering, so for that value uploadTexture does not set the parameter, which also keeps unsupported drivers from being handed an enum they do not know.

BufferMemory::Pinned needs its own answer. It is meant for renderers that draw from the computer's memory anyway, and these are probably software renderers or integrated graphics, where extra texture samples are paid for on the processor or in shared memory bandwidth. The caller already states this through the constructor's memory argument, so I use it to return 1 before looking at the extension, and no new parameter is needed. This does tie texture quality to a buffer setting, so the helper's comment has to say why.

The value is the same for every picture of a model, so the constructor works it out once before its loop and passes it to uploadTexture. Nothing about which textures are created changes: the loop still pushes one entry per picture and collects the nonzero names in textures_. The helper needs the QOpenGLContext header, and std::clamp comes from algorithm, which is already included.

A test should create a model with one small picture under BufferMemory::Driver, bind the result of texture(0) and read back GL_TEXTURE_MAX_ANISOTROPY_EXT. Where the extension exists, it should expect the smaller of 8 and the driver's limit, and under BufferMemory::Pinned it should expect 1. Where the extension is absent, the test should check that construction leaves no OpenGL error from the texture setup. Any image comparison that shows slanted textured surfaces with driver memory may legitimately differ, so whether such references exist still has to be checked.

@@ -9,6 +9,7 @@
 #include "GpuModel.h"
 
 #include <QImage>
+#include <QOpenGLContext>
 
 #include <algorithm>
 #include <cstddef>
@@ -30,9 +31,34 @@
     bool translucent = false;
 };
 
+// The most samples a texture takes along the long side of a pixel's footprint. More helps only at
+// very shallow angles.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The anisotropy for a model's textures: kMaxAnisotropy or the driver's limit, whichever is lower,
+// and 1, which is plain mipmapping, when the driver has no anisotropic filtering.
+GLfloat textureAnisotropy(QOpenGLFunctions_3_3_Core& gl, BufferMemory memory)
+{
+    // Pinned memory is for renderers that draw from the computer's memory, where every extra
+    // sample is paid for by the processor or its memory.
+    if (memory == BufferMemory::Pinned)
+        return 1.0f;
+    // Not part of OpenGL 3.3; both extensions share the same values, and a driver may name only
+    // one of them.
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context->hasExtension(QByteArrayLiteral("GL_EXT_texture_filter_anisotropic"))
+        && !context->hasExtension(QByteArrayLiteral("GL_ARB_texture_filter_anisotropic")))
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    // Example: a limit of 16 gives 8, a limit of 4 gives 4.
+    return std::clamp(limit, 1.0f, kMaxAnisotropy);
+}
+
 // A picture as a texture; none when its pixels do not fill its size. Pictures
-// larger than OpenGL takes are scaled down to fit.
-UploadedTexture uploadTexture(QOpenGLFunctions_3_3_Core& gl, const model::Texture& t)
+// larger than OpenGL takes are scaled down to fit. `anisotropy` is what
+// textureAnisotropy returned.
+UploadedTexture uploadTexture(QOpenGLFunctions_3_3_Core& gl, const model::Texture& t, GLfloat anisotropy)
 {
     // Checks that rgba holds width*height*4 bytes without multiplying: width 3, height 2 and 20
     // bytes give 20/4/3 = 1 < 2, so no texture.
@@ -68,6 +94,9 @@
     gl.glGenerateMipmap(GL_TEXTURE_2D);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Left alone at 1, since a driver without the extension does not know the parameter.
+    if (anisotropy > 1.0f)
+        gl.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.repeatU ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.repeatV ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
@@ -87,8 +116,9 @@
     // textures stays parallel to model.textures, with failed uploads kept as id 0, so mesh.texture
     // indexes it; textures_ holds only names to delete.
     std::vector<UploadedTexture> textures;
+    const GLfloat anisotropy = textureAnisotropy(gl_, memory_);
     for (const model::Texture& t : model.textures) {
-        textures.push_back(uploadTexture(gl_, t));
+        textures.push_back(uploadTexture(gl_, t, anisotropy));
         if (textures.back().id != 0)
             textures_.push_back(textures.back().id);
     }
